The language switch test keeps its HTTP server as loose pieces in the test body, and its safety depends on statement order. If something throws while the server thread is running, the thread is destroyed unjoined and the whole test process ends. The paths of the settings file, the script, the UI dump and the data folder are each spelled out twice, so the two spellings can drift apart and give a misleading failure. The server should clean up after itself, and each of these paths should be stated once. What the test checks must stay the same.

The test body currently owns five separate things that together make one counting server: the `httplib::Server`, the mutex `m`, the map `hits`, the `port` and the thread `serving`. They belong together, but only the order of statements ties them. The handler has to lock `m` before it changes `hits`, and the test has to call `server.stop()` and `serving.join()` before it reads the counts. The comment above those two calls says why they come before the assertions: a fatal assertion returns from the test, and a joinable `std::thread` ends the process when it is destroyed.

That comment covers the assertions after the game has run, but not the code between starting the thread and joining it. `fs::remove_all` and `fs::create_directories` run in that stretch, and both are the throwing overloads. Suppose the temporary directory is not writable. `fs::create_directories(dir)` then throws `filesystem_error`, unwinding reaches `serving` while it is still joinable, and `std::terminate` is called. One failed setup step therefore takes the whole test process down, where GoogleTest would normally report a failed test with the exception's message.

The second weakness is that four paths are written out twice. The settings file and the script are named where they are written and again in the command line. The dump is named in the script and again where `in` opens it. The data folder is named in the command line and again in the path of `prefs.sqlite`. Nothing connects the two spellings of a pair, so someone who changes one of them gets no complaint from the compiler.

The data folder is the most awkward pair, because `KeyValueStore::Open` creates a store that does not exist, including its parent folders. If the command line kept `data` while the check looked in a folder called `store`, `Open` would succeed on a new, empty store. `ASSERT_TRUE(store.ok())` would pass, and `GetString("CurrentLanguage")` would return its fallback, the empty string. The comparison with "Vietnam" would then fail as if the game had not saved the language, although the test was only looking in the wrong place.

For the server I want a small class, `CountingServer`, in the anonymous namespace. Its constructor registers the handler, binds the port and starts the thread. `Finish()` stops the server, joins the thread and returns the counts, and the destructor calls `Finish()` as well. Returning the counts from `Finish()` is the point of the interface: the map is reachable only through the call that joins the thread, so the test has no way to read it while a handler may still be changing it. A scope guard around `serving` alone would solve the termination problem, but it would leave the mutex, the map and the reading order as loose as they are today.

`Finish()` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again at the end of the scope. It therefore does its work only while `serving_` is joinable. After the first call the thread is joined, so the second call merely returns the reference. The same condition covers a failed bind. The constructor starts the thread only when `port_` is greater than 0, so after a failure there is nothing to join, and `ASSERT_GT(server.Port(), 0)` still fails the test before the game is run, as the present assertion on `port` does.

I also create the working directory before the server. A `stop()` that arrives before the server has begun to listen probably has no effect, and a join after it could then wait forever. With the filesystem calls first, an unwritable temporary directory throws before any thread exists, so the most likely setup failure cannot reach that window. The one cost is that a failed bind now leaves an empty directory behind. The fatal assertions on the game's exit status already return with the directory in place, so I accept that.

For the paths, four local constants next to `dir` are enough: `settingsFile`, `sessionScript`, `uiDump` and `dataDir`. A fixture or a struct for them would be more machinery than one test needs. I keep them as `fs::path`, because the streams take a path directly and the command line needs only `.string()`.

The resulting values do not change. Take port 40123 as an example. `base` is "http://127.0.0.1:40123" both before and after, because it is built from the same bound port. With `dir` at `/tmp/cp-language-4242`, the command line still contains `--data-dir /tmp/cp-language-4242/data`, and the preferences are still opened at `/tmp/cp-language-4242/data/prefs.sqlite`. The flags keep their order and their values, and the script text is the same character for character, including the final `quit`.

In the failing case the outcome does differ. Today the exception from `fs::create_directories` meets a running `serving` thread and the process terminates. Afterwards the exception leaves the test body with no server constructed, and GoogleTest can report it with its default exception handling. For exceptions thrown later, while the server is running, the destructor stops and joins the thread.

No new test case is needed, since the game and its expected behaviour are untouched. The existing checks already pin down what matters here. The count of 1 per path shows that the map is still filled and read correctly, and "Vietnam" under `CurrentLanguage` shows that `dataDir` is the folder the game really used. The check that the dump parses to an object does the same for `uiDump`. I keep all of these as they are, with the same name `hits` for the counts, so the loop over them does not need to change.

@@ -25,6 +25,43 @@
 
 namespace fs = std::filesystem;
 
+// Answers every GET on a free local port and counts the requests by path.
+class CountingServer {
+public:
+    CountingServer() {
+        // Handlers run on the server's own threads, possibly several at once, so the map is
+        // changed under the lock.
+        server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++hits_[req.path];
+            res.set_content("SE", "text/plain");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ > 0)
+            serving_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    // Destroying a thread that is still joinable would end the process.
+    ~CountingServer() { Finish(); }
+
+    // Not positive when no port could be bound.
+    int Port() const { return port_; }
+    // Stops and joins the server, so the returned counts no longer change.
+    const std::map<std::string, int>& Finish() {
+        if (serving_.joinable()) {
+            server_.stop();
+            serving_.join();
+        }
+        return hits_;
+    }
+
+private:
+    httplib::Server server_;
+    std::mutex mutex_;
+    std::map<std::string, int> hits_;
+    int port_ = -1;
+    std::thread serving_;
+};
+
 // Item i of the open language list, in the reference frame: the list hangs
 // below the picker row, 56 units an item.
 std::string ItemPoint(int option) {
@@ -37,46 +74,35 @@
 // again in the new language, while the services started with the first scene
 // (and their downloads) are not started a second time.
 TEST(LanguageRunTest, APickedLanguageRebuildsTheSceneAndTheServicesStartOnce) {
-    httplib::Server server;
-    std::mutex m;
-    std::map<std::string, int> hits;
-    // Handlers run on the server's own threads, possibly several at once, so the map is changed
-    // under the lock.
-    server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(m);
-        ++hits[req.path];
-        res.set_content("SE", "text/plain");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
-
     const fs::path dir = fs::temp_directory_path() / ("cp-language-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const fs::path settingsFile = dir / "settings.json";
+    const fs::path sessionScript = dir / "s.txt";
+    const fs::path uiDump = dir / "ui.json";
+    const fs::path dataDir = dir / "data";
+
+    CountingServer server;
+    ASSERT_GT(server.Port(), 0);
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // game opens it.
-    std::ofstream(dir / "settings.json") << nlohmann::json{
+    std::ofstream(settingsFile) << nlohmann::json{
         {"config_base_url", base + "/"},
         {"country_url", base + "/country"}}.dump();
     const std::string settingsPage = "press btn_MenuBtn\nwait 1\npress btn_Set\nwait 1\n";
-    std::ofstream(dir / "s.txt") << "wait 4\npress FirstEnterTip/btn_go\nwait 1\n"
+    std::ofstream(sessionScript) << "wait 4\npress FirstEnterTip/btn_go\nwait 1\n"
                                     "press Vo_ReceiveCoinPanel/BtnCollect\nwait 3\n"
                                  << settingsPage << "press dd_Language\nwait 0.5\npress "
                                  << ItemPoint(18) << "\nwait 4\n"
-                                 << settingsPage << "dump " << (dir / "ui.json").string()
-                                 << "\nquit\n";
+                                 << settingsPage << "dump " << uiDump.string() << "\nquit\n";
     const std::string cmd =
         std::string(COIN_BINARY_DIR) +
-        "/bin/coinpusher --headless --fixed-dt 0.05 --seconds 60 --data-dir " +
-        (dir / "data").string() + " --settings " + (dir / "settings.json").string() +
-        " --language ChineseSimplified --script " + (dir / "s.txt").string() + " >/dev/null 2>&1";
+        "/bin/coinpusher --headless --fixed-dt 0.05 --seconds 60 --data-dir " + dataDir.string() +
+        " --settings " + settingsFile.string() + " --language ChineseSimplified --script " +
+        sessionScript.string() + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
-    // Stopping and joining come before the assertions: a fatal one returns from the test, and
-    // destroying a thread that is still joinable would end the process.
-    server.stop();
-    serving.join();
+    const std::map<std::string, int>& hits = server.Finish();
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
@@ -85,11 +111,11 @@
     for (const auto& [path, count] : hits)
         EXPECT_EQ(count, 1) << path << " was fetched again after the reload";
 
-    auto store = engine::KeyValueStore::Open((dir / "data" / "prefs.sqlite").string());
+    auto store = engine::KeyValueStore::Open((dataDir / "prefs.sqlite").string());
     ASSERT_TRUE(store.ok());
     EXPECT_EQ(store.value()->GetString("CurrentLanguage"), "Vietnam");
 
-    std::ifstream in(dir / "ui.json");
+    std::ifstream in(uiDump);
     auto dump = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(dump.is_object());
     std::map<std::string, std::string> picker;
